The block pass tests leave gaps around where counting starts and stops. The test that says the first pass runs whatever the limit gives its block no limit at all. No case combines a starting value above 0 with a limit, lets a step put the index variable exactly on the limit, or takes a small limit from the channel. Please cover these, check which attempts run rather than just how many, and check that a channel answer is kept across passes and into the failure block. An off-by-one in the run loop should then fail a test.

The run loop of the player is easy to get wrong by one, because three things meet in it: the starting value, the amount added after a pass, and the comparison with the limit. The comment on the first pass test describes the simplest combination, a block that starts i at 0, adds 1 after each pass and runs while i is below 3. From a start of 0, several wrong loops still look right, so I want cases where the start, the number of passes and the limit differ from each other.

The clearest gap is in FirstPassRunsWhateverTheLimit. Its only block carries value="5" and no lessThan, and it expects a single start line with attempt 5. That shows a block without a limit runs once. It does not show what the name promises, which is that a limit the starting value already fails does not prevent the first pass. A player that tests the limit before the first pass could still satisfy this test.

I keep that call as it is and add two more runs with the same starting value and limits of 5 and 3. A limit of 5 equals the start, and a limit of 3 lies below it. In both runs I expect main to report attempt 5 once. I also give the block a failure block that prints i, and expect "after i=6", because i is moved on by 1 after the pass and 6 is not below either limit.

The printed 6 matters as much as the single attempt. If the limit were checked before the first pass, no attempt 5 would appear. If the block ended without moving its variable on, the failure block would print 5. The two checks therefore tell those mistakes apart, and the limit is streamed into each failure message so that it is clear which of the two runs went wrong.

Next comes a start above 0 with a limit that allows more than one pass. With value="2" and lessThan="4", the passes should carry attempts 2 and 3, and the failure block should see i at 4. If the limit were taken as a number of passes, the attempts would be 2, 3, 4 and 5. If the counter began at 0 regardless of value, they would be 0, 1, 2 and 3. I also check that "i=4" is not printed by main itself, which is a distinct text from the "after i=4" of the failure block.

In that test I check the failure block's own start too, and expect attempt 0. It has no value attribute, so its count should begin afresh rather than carry on from main. The variable i is a different matter: it keeps the value main left in it, and that is why the failure block can print it.

These checks need the attempt numbers of one block. StepThatChangesTheIndexVariableSetsTheNextPass already extracts them with an inline loop: it takes the start lines that contain "main:0" and keeps the text after the last space. Copying that loop into five more tests would bury the expectations, so I move it into a helper beside startingLines, called attemptsOf, which takes the call and the id of the block.

The helper matches the start of the line, "Starting player steps: " followed by the block id and ":0", instead of searching anywhere in the line. With an arbitrary id, a search anywhere could also match a longer id that ends in the same letters. For the existing increment test nothing changes in what is expected: its two increments take i through 0, 2, 4 and 6 under a limit of 7, and the helper returns those four strings.

That increment test steps over its limit, since the value after 6 is 8. It does not show what happens when a step lands exactly on the limit. I add a run in which a set step stores 7 in i under lessThan="7". The only attempt should be 0, and the failure block should print "after i=7". A comparison that also accepted equality would start another pass at 7, and a block that added 1 on top of the step's value would leave 8.

For LimitIsResolvedAfterEveryPass, the present lines count three start lines and check that no command is sent, because the step stores limit before it is read. I keep both checks and add that the attempts are 0, 1 and 2. A bare count of 3 would also accept attempts that start at 1 or repeat a number.

The same test gains a run where nothing stores limit, so the value has to come from the channel. The peer answers GET VARIABLE limit with 2, and the expected attempts are 0 and 1. I expect that one command and nothing else. The scripted peer gives any unmatched line the default reply "200 result=1", which carries no value in parentheses, so a second request would show up both in commands and as an unexpected line. That is why I also check complete().

The jump test counts one start line in total, which does not say where that line belongs. I leave the count alone and add that main has attempt 0 and that other has no attempt. Together they say that the one start is main's first pass and that the failure block is not entered.

The last case is about a channel variable used in more than one pass. A block with lessThan="3" prints i together with color, and its failure block prints color again. I expect "i=0 blue", "i=1 blue", "i=2 blue" and "after blue", with a single GET VARIABLE color among the commands. If the player forgot the answer at the end of a pass or when it hands over to another block, a second request would appear and the later texts would probably lose the value.

I considered a single table of start, limit and expected attempts for all of this. It would be shorter for the plain counts, but the cases differ in what they need: some have a step that writes the variable, two have a script for the channel, and several look at the failure block. Keeping each case in the test whose name it supports reads better. I also leave negative starting values and limits that are not numbers out of it, since how the player treats them still has to be checked before a test fixes it.

@@ -15,6 +15,16 @@
   std::vector<std::string> result;
   for (const std::string& text : call.verboseTexts()) {
     if (text.compare(0, 22, "Starting player steps:") == 0) result.push_back(text);
+  }
+  return result;
+}
+
+// The attempt numbers that the start lines of one block report, in the order of its passes.
+std::vector<std::string> attemptsOf(const AgiCall& call, const std::string& block) {
+  const std::string start = "Starting player steps: " + block + ":0";
+  std::vector<std::string> result;
+  for (const std::string& line : startingLines(call)) {
+    if (line.compare(0, start.size(), start) == 0) result.push_back(line.substr(line.rfind(' ') + 1));
   }
   return result;
 }
@@ -48,6 +58,36 @@
   TempDirectory dir(TempDirectory::Enter);
   AgiCall call = playTemplate(dir, mainBlock("<step type=\"verbose\">once</step>", " value=\"5\""));
   EXPECT_EQ(startingLines(call), std::vector<std::string>{"Starting player steps: main:0(verbose) attempt: 5"});
+
+  // A limit equal to the starting value, or below it, does not stop the first pass either. i then
+  // moves on to 6, which is past both limits, so no second pass follows.
+  for (const char* limit : {"5", "3"}) {
+    AgiCall limited = playTemplate(dir, templateXml(std::string("<steps id=\"main\" value=\"5\" lessThan=\"") + limit +
+                                                    R"(" variable="i" failure="after">
+  <step type="verbose">once</step>
+</steps>
+<steps id="after"><step type="verbose">after i=_${i}</step></steps>)"));
+    EXPECT_EQ(attemptsOf(limited, "main"), std::vector<std::string>{"5"}) << "limit " << limit;
+    EXPECT_TRUE(contains(limited.verboseTexts(), "after i=6")) << "limit " << limit;
+  }
+}
+
+// The limit bounds the value of i, not the number of passes: from 2 and below 4 there are two
+// passes. The failure block counts its own attempts from 0 and sees i as main left it.
+TEST(PlayerRun, PassesCountFromTheStartingValue) {
+  TempDirectory dir(TempDirectory::Enter);
+  AgiCall call = playTemplate(dir, templateXml(R"(
+<steps id="main" value="2" lessThan="4" variable="i" failure="after">
+  <step type="verbose">i=_${i}</step>
+</steps>
+<steps id="after"><step type="verbose">after i=_${i}</step></steps>)"));
+  EXPECT_EQ(attemptsOf(call, "main"), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(attemptsOf(call, "after"), std::vector<std::string>{"0"});
+  const std::vector<std::string> texts = call.verboseTexts();
+  EXPECT_TRUE(contains(texts, "i=2"));
+  EXPECT_TRUE(contains(texts, "i=3"));
+  EXPECT_FALSE(contains(texts, "i=4"));
+  EXPECT_TRUE(contains(texts, "after i=4"));
 }
 
 // The two increments move i by 2 each pass, and the block adds nothing on top. The passes
@@ -58,11 +98,16 @@
 <step type="increment" variable="i"/>
 <step type="increment" variable="i"/>)",
                                              " lessThan=\"7\" variable=\"i\""));
-  std::vector<std::string> attempts;
-  for (const std::string& line : startingLines(call)) {
-    if (line.find("main:0") != std::string::npos) attempts.push_back(line.substr(line.rfind(' ') + 1));
-  }
-  EXPECT_EQ(attempts, (std::vector<std::string>{"0", "2", "4", "6"}));
+  EXPECT_EQ(attemptsOf(call, "main"), (std::vector<std::string>{"0", "2", "4", "6"}));
+
+  // A step that puts i exactly on the limit ends the block after that pass, and i stays there.
+  AgiCall stopped = playTemplate(dir, templateXml(R"(
+<steps id="main" lessThan="7" variable="i" failure="after">
+  <step type="set" variable="i">7</step>
+</steps>
+<steps id="after"><step type="verbose">after i=_${i}</step></steps>)"));
+  EXPECT_EQ(attemptsOf(stopped, "main"), std::vector<std::string>{"0"});
+  EXPECT_TRUE(contains(stopped.verboseTexts(), "after i=7"));
 }
 
 // The first pass runs before the limit is read, and the set step stores 3 during it. The reference
@@ -72,7 +117,15 @@
   AgiCall call = playTemplate(dir, mainBlock("<step type=\"set\" variable=\"limit\">3</step>",
                                              " lessThan=\"_${limit}\""));
   EXPECT_EQ(startingLines(call).size(), 3u);
+  EXPECT_EQ(attemptsOf(call, "main"), (std::vector<std::string>{"0", "1", "2"}));
   EXPECT_EQ(call.commands().size(), 0u);  // limit was stored before it was read: no GET VARIABLE
+
+  // With nothing stored the limit comes from the channel, which is asked for it once.
+  AgiCall asked = playTemplate(dir, mainBlock("<step type=\"verbose\">x</step>", " lessThan=\"_${limit}\""),
+                               {AgiExchange("GET VARIABLE limit", "200 result=1 (2)")});
+  EXPECT_EQ(attemptsOf(asked, "main"), (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(asked.commands(), std::vector<std::string>{"GET VARIABLE limit"});
+  EXPECT_TRUE(asked.complete());
 }
 
 // A failed redirect ends the whole run at once, so the rest of the block never runs.
@@ -152,6 +205,8 @@
 <steps id="other"><step type="playback" audio="never"/></steps>)"));
   EXPECT_EQ(call.commands(), std::vector<std::string>{"EXEC Goto ivr,100,1"});
   EXPECT_EQ(startingLines(call).size(), 1u);
+  EXPECT_EQ(attemptsOf(call, "main"), std::vector<std::string>{"0"});
+  EXPECT_TRUE(attemptsOf(call, "other").empty());
 }
 
 // arg.1 is the template's file name and arg.2 the first argument given. The name "ARG" is matched
@@ -179,6 +234,25 @@
   EXPECT_TRUE(contains(call.verboseTexts(), "color=blue"));
   EXPECT_TRUE(contains(call.verboseTexts(), "again=blue"));
   EXPECT_TRUE(contains(call.verboseTexts(), "env=from-env"));
+}
+
+// The answer outlives the pass and the block that first use it: three passes and the failure block
+// print color, and the channel is asked for it once.
+TEST(PlayerRun, ChannelVariableIsKeptOverPassesAndBlocks) {
+  TempDirectory dir(TempDirectory::Enter);
+  AgiCall call = playTemplate(dir, templateXml(R"(
+<steps id="main" lessThan="3" variable="i" failure="after">
+  <step type="verbose">i=_${i} _${color}</step>
+</steps>
+<steps id="after"><step type="verbose">after _${color}</step></steps>)"),
+                              {AgiExchange("GET VARIABLE color", "200 result=1 (blue)")});
+  EXPECT_EQ(attemptsOf(call, "main"), (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(call.commands(), std::vector<std::string>{"GET VARIABLE color"});
+  EXPECT_TRUE(call.complete());
+  const std::vector<std::string> texts = call.verboseTexts();
+  for (const char* text : {"i=0 blue", "i=1 blue", "i=2 blue", "after blue"}) {
+    EXPECT_TRUE(contains(texts, text)) << text;
+  }
 }
 
 // a keeps the text _${b} as written, and using a later does not expand it again, even after b is
